CString is a counted text that may hold a NUL, but its tests barely check what lies behind one. After the source of a copy is emptied, the append test looks only at the copy's length, although its comment speaks of the text. No slice, format or comparison case has a NUL in the middle, so text lost or ignored there would go unnoticed. Please make the copy check cover its text, and pin down that slicing, formatting, comparing two strings, copying, moving and appending one CString to another respect the whole counted text.

The clearest fault is at the end of the append test. The comment there says that emptying the source must leave the copy's text alone, but the check below it compares only `copy.GetLength()` with `want.size()`. A length is a stored number, and it can stay right while the characters behind it are wrong. If `copy` shared its storage with `s`, then `s.Empty()` would damage the copy's characters without touching the copy's own length, and this check would still pass. So it does not test what its comment claims.

The same blind spot appears in a milder form elsewhere. The slice loop compares with `EXPECT_STREQ` and adds a separate length check, because a C string comparison stops at the first NUL. That pair is enough for the present cases, since their expected text is a plain `const char*` without an inner NUL. It would not be enough for a slice such as "ab", NUL, "c". `EXPECT_STREQ` would see only "ab", and the length check would see only the number 4, so a wrong last character would escape both.

The formatting test ends with `std::string(s.GetString())`, which also reads up to the first NUL. For the 5000 letters between brackets this is sound, because the preceding line pins the length at 5002. A conversion like `%c` can place a NUL inside the result, however, and a C string comparison cannot tell whether the characters after it are right. The comparison test, for its part, ends with `"Abc" == s`, where one side is a character pointer and therefore has no count at all.

CString is documented as counted, NUL-terminated text, and its equality between two CStrings compares the lengths and then the bytes, while `Compare` follows `strcmp`. These are two different contracts, and the tests should keep them apart. A text that holds an inner NUL is the input that separates them.

I want one place that states what a correct result is: the stored length equals the expected size, the characters up to that length are equal, and a NUL stands right after them. The append test already writes out these three checks by hand for `s`. I move them into a small helper, `ExpectText`, which takes the expected value as a `std::string`, because that type can carry an inner NUL together with its size. The helper also takes a label and passes it to `SCOPED_TRACE`, so a failing row in the slice loop is still identified by its `what` text.

The alternative is to leave the checks as they are and repeat the three lines for each new case. That is many lines for the same statement, and it invites the very slip seen at the copy, where only one of the three was written. Comparing with `EXPECT_TRUE(copy == other)` is no better as the main check, because it would use the class's own equality to judge the class, and a failure would show neither text. Building a `std::string` from the pointer and the length keeps the reference independent of CString.

Inside the helper the length check has to be fatal, since the next two checks read that many characters. `ASSERT_EQ` in a void function leaves only that function, so the append test would carry on after a length mismatch where today it stops. This is acceptable: the test is still marked as failed, and the later check on `copy` goes through the helper and is guarded in the same way. For an expected text without an inner NUL, the three checks together imply what `EXPECT_STREQ` establishes, so replacing it in the loop weakens nothing.

The copy case shows the difference. Suppose that after `s.Empty()` the copy still reported the right length but its first character had become a NUL. Under the present line, the two equal lengths satisfy the check and the test passes. With the helper, the length matches as well, but the `std::string` built from the copy then starts with a NUL instead of the first character of `want`, and the comparison fails. For a correct copy both versions pass.

For slices I take the five characters 'a', 'b', NUL, 'c', 'd'. `Left(4)` should give four characters ending in 'c', `Right(3)` should start with the NUL, and `Mid(1, 3)` should have it in the middle. `Mid(3)` should give "cd", which shows that the NUL takes up a position. If `Left(4)` returned 'a', 'b', NUL, 'x', the present style of checking would accept it: the C string is "ab" and the length is 4. The helper compares all four characters and rejects it.

For formatting, `"a%cb"` with a NUL argument should give a text of length 3, because the formatted count includes that character. In the comparison test, "Abc", NUL, 'x' must equal an identical CString, must differ from the same text ending in 'y', and must differ from plain "Abc" held in a CString. Against the pointer "Abc" it compares equal, because a pointer ends at its first NUL. I pin that case too, so that nobody mistakes it for an accident.

Copying and moving deserve a test of their own, with a nine-character text, "head", NUL, "rest". It covers the counted constructor, the copy constructor, copy assignment over a longer text, appending one CString to another, and both forms of move. Each step is checked for the full text, and the append must give the nine characters twice, so eighteen in all. A last step assigns from `GetString()` and expects "head", since the character pointer loses the count. Without that step the test would leave open where the count ends.

Nothing in the class has to change for this, and I expect all of these cases to hold with it as it is, because it stores a length and appends bytes by count. The comment at the top of the tests should mention the inner NUL and say why such results are checked over the whole count. The remark in the slice loop about `EXPECT_STREQ` moves to the helper, where the reason now applies.

@@ -3,6 +3,8 @@
  * text and as length, and the long append test builds a std::string alongside as the reference.
  * The aliasing and move cases run on one string in sequence, so each step starts from the text the
  * previous one left.
+ * CString counts its characters, so a NUL may stand inside the text. ExpectText checks such a
+ * result over its whole count, because a C string check would end at that NUL.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 #include "tarnmsg61/CString.h"
 
 namespace {
+
+// Checks the whole counted text: the length, every character up to it, and the closing NUL.
+// EXPECT_STREQ stops at the first NUL, so a wrong stored length or a wrong character behind an
+// embedded NUL would pass there.
+void ExpectText(const CString& got, const std::string& want, const char* what) {
+    SCOPED_TRACE(what);
+    // Fatal on a mismatch, because the next checks read that many characters.
+    ASSERT_EQ(got.GetLength(), static_cast<int>(want.size()));
+    EXPECT_EQ(std::string(got.GetString(), want.size()), want);
+    EXPECT_EQ(got.GetString()[got.GetLength()], '\0');
+}
 
 TEST(CStringTest, SlicesClampAtBothEnds) {
     const CString s("abcdef");
@@ -33,13 +46,17 @@
         {"Mid(1,-1)", s.Mid(1, -1), ""},  {"Mid(6,1)", s.Mid(6, 1), ""},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(c.got.GetString(), c.want) << c.what;
-        // EXPECT_STREQ stops at the first NUL, so a wrong stored length would pass without this
-        // check.
-        EXPECT_EQ(c.got.GetLength(), static_cast<int>(std::string(c.want).size())) << c.what;
+        ExpectText(c.got, c.want, c.what);
     }
-    EXPECT_STREQ(CString().Left(3).GetString(), "");
-    EXPECT_STREQ(CString().Mid(1, 2).GetString(), "");
+    ExpectText(CString().Left(3), "", "Left(3) of an empty string");
+    ExpectText(CString().Mid(1, 2), "", "Mid(1,2) of an empty string");
+
+    // A NUL inside the text takes up a position and counts towards the length.
+    const CString counted("ab\0cd", 5);
+    ExpectText(counted.Left(4), std::string("ab\0c", 4), "Left(4) across a NUL");
+    ExpectText(counted.Right(3), std::string("\0cd", 3), "Right(3) from a NUL");
+    ExpectText(counted.Mid(1, 3), std::string("b\0c", 3), "Mid(1,3) across a NUL");
+    ExpectText(counted.Mid(3), "cd", "Mid(3) behind a NUL");
 }
 
 TEST(CStringTest, FormatReplacesTheTextWhateverItsLength) {
@@ -54,7 +71,10 @@
     s.Format("<%s>", big.c_str());
     // 5000 characters plus the two brackets.
     EXPECT_EQ(s.GetLength(), 5002);
-    EXPECT_EQ(std::string(s.GetString()), "<" + big + ">");
+    ExpectText(s, "<" + big + ">", "Format with a long argument");
+    // %c can put a NUL inside the result; the character after it still belongs to the text.
+    s.Format("a%cb", '\0');
+    ExpectText(s, std::string("a\0b", 3), "Format with an embedded NUL");
 }
 
 TEST(CStringTest, AssigningItselfOrAPieceOfItselfKeepsTheText) {
@@ -90,10 +110,7 @@
     // 4 letters, the NUL and 6 letters make 11; a plain C string would end after "tail".
     s.Append("tail\0hidden", 11);  // counted: embedded NUL kept
     want.append("tail\0hidden", 11);
-    // Fatal on a mismatch, because the next check reads that many characters.
-    ASSERT_EQ(s.GetLength(), static_cast<int>(want.size()));
-    EXPECT_EQ(std::string(s.GetString(), static_cast<size_t>(s.GetLength())), want);
-    EXPECT_EQ(s.GetString()[s.GetLength()], '\0');
+    ExpectText(s, want, "all appends");
 
     CString copy(s);
     EXPECT_TRUE(copy == s);
@@ -101,7 +118,7 @@
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s, "");
     // Emptying the source must leave the copy's text alone.
-    EXPECT_EQ(copy.GetLength(), static_cast<int>(want.size()));
+    ExpectText(copy, want, "copy after its source was emptied");
 }
 
 TEST(CStringTest, ComparesExactly) {
@@ -113,6 +130,35 @@
     // A null pointer compares equal to an empty string.
     EXPECT_EQ(CString().Compare(nullptr), 0);
     EXPECT_TRUE("Abc" == s);
+
+    // Two CStrings are compared over their whole count, so a difference behind a NUL matters.
+    const CString counted("Abc\0x", 5);
+    EXPECT_TRUE(counted == CString("Abc\0x", 5));
+    EXPECT_FALSE(counted == CString("Abc\0y", 5));
+    EXPECT_TRUE(counted != CString("Abc\0y", 5));
+    EXPECT_FALSE(counted == s);
+    // A char pointer carries no count, so this comparison ends at the first NUL.
+    EXPECT_EQ(counted.Compare("Abc"), 0);
+}
+
+TEST(CStringTest, CopiesAndMovesKeepTheCountedText) {
+    const std::string want("head\0rest", 9);
+    const CString source(want.data(), static_cast<int>(want.size()));
+    ExpectText(source, want, "counted constructor");
+    CString copy(source);
+    ExpectText(copy, want, "copy constructor");
+    CString target("a longer text that the assignment has to replace");
+    target = source;
+    ExpectText(target, want, "copy assignment");
+    target += source;
+    ExpectText(target, want + want, "append of a CString");
+    CString moved(std::move(copy));
+    ExpectText(moved, want, "move constructor");
+    target = std::move(moved);
+    ExpectText(target, want, "move assignment");
+    // Going through a char pointer loses the count, so only the part before the NUL arrives.
+    target = source.GetString();
+    ExpectText(target, "head", "assignment from a char pointer");
 }
 
 }  // namespace
